When a check in the weighted moments tests fails, the message often doesn't say where. The bit-for-bit test dumps whole vectors, and for wide states the differing cell can fall outside what is printed. It also doesn't say after which case the states parted. Packed cells appear as bare numbers, and the chunk-merging test doesn't say which spread rounding was in use. Failures should identify the packed cell by row and column, the rounding and the case, and should show values precisely enough to make a last-bit difference visible. What the tests accept must stay the same.

The tests for the weighted moments state are strict about numbers but weak at explaining a failure. The strictest of them runs `update` against the cell formulas for 1 to 21 columns and demands identical doubles. When such a check breaks, the useful facts are the cell, the case, the rounding and the size of the difference. The present messages supply few of these.

The comparison of `fast.products` with `slow.products` is the worst place. It is a plain `EXPECT_EQ` on two vectors, labelled with `n` alone. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a packed triangle over `n` columns holds `n * (n + 1) / 2` cells. From 8 columns on, that is 36 cells or more, so the tail is never printed.

Take `n` equal to 8 and a single wrong bit in cell 33. Today the message shows two lists that agree in everything printed, followed by the number 8. With the new check it reports that 1 of 36 values differs, first at row 7, column 5, and it gives both values. The label adds 8 columns and the rounding `share`, because an even `n` selects that rounding.

Printing needs care even when the right element is shown. Two neighbouring doubles can look the same in a short decimal form, and how many digits a container element gets depends on the library version. I therefore format a value with 17 significant digits and again in hexadecimal. For 1.0 and the next double above it, the decimal parts are 1 and 1.0000000000000002, and the hexadecimal parts are typically `0x1p+0` and `0x1.0000000000001p+0`. The second form makes a last-bit difference obvious.

The comparison belongs in one helper that returns an `AssertionResult`, because the deviations, the products and the means all need the same report. A loop of `EXPECT_EQ` per element would also name the position, but a systematic rounding fault would then produce up to 231 failures for one state of 21 columns. One message with the number of differing values and the first of them says as much and stays readable.

The helper must accept exactly what vector equality accepts today. It compares sizes first and then elements with `!=`, so a NaN still counts as different and zeros of opposite sign still count as equal. Comparing raw bits would be a stricter test. That is a separate decision, and it has no place in a change about messages.

The products and means are compared only after all 200 cases, so a failure today says nothing about when the two states parted. I record the first case after which the products, the means or `sumwf` differ, and I show it with the final checks. If a final check fails, the states also differ after the last case, so the recorded number is always set when it is shown. If the states parted briefly and met again, the test would still pass, as it does now.

I considered asserting on the products inside the case loop instead. That would also find the first case, but it would end the test at the first failing column count. The list of failing counts is itself informative, since the row arithmetic works four cells at a time and a fault may show only at certain lengths. Keeping the products and means checks as `EXPECT` after the loop preserves that list. The deviations keep their `ASSERT`, so a wrong deviation still stops the test at once, now with the column, the rounding and the case named. Comparing the states after each case costs little at these sizes.

A cell number such as 4 in the packed lower triangle forces the reader to work out the indices. A small function converts it: it advances the row until the next row would start beyond the cell, then subtracts the row's first cell. Cell 4 gives row 2, column 1, cell 0 gives row 0, column 0, and cell 5 gives row 2, column 2. The indices are 0-based, as the state's own layout describes them. The hand-computed covariance check uses the same names, so the bare cell numbers disappear there too.

The test that merges chunks runs its checks once for each `SpreadRounding`, but its trace says only "one pass" or "combined". A failure under `SpreadRounding::share` therefore reads exactly like one under `product`. Extending the trace with the rounding makes the two distinct, for example "one pass, spread rounded as share". The trace covers every check in that scope, so the weight sums and the means benefit without labels of their own.

The bound on the sums of products in that test is `1e-9 * scale`, and `scale` depends on the two columns. `EXPECT_NEAR` reports the absolute difference, so judging how far a failure is beyond the bound takes a division by hand. I add the difference relative to `scale` to the message. With a `scale` of 100 and a difference of 2e-7, the message says that the values are apart by 2e-09 of the scale, which compares directly with 1e-9. The tolerance itself stays at its present value.

None of this needs a new test, because the helpers only describe failures and the existing comparisons exercise their passing path. What has to hold is that the tolerances, the cases and the equality semantics remain those of today. A deliberate wrong bit in a late product cell, tried locally, is the natural way to check the wording. The file additionally needs the standard headers for `std::snprintf` and `std::string`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mva/estimation/weighted_moments.h"
@@ -39,6 +41,43 @@
   return s;
 }
 
+// A double for a failure message: the 17 digits that identify it, and its
+// exact value in hexadecimal, where a difference in the last bit shows.
+std::string exact(double v) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+  return text;
+}
+
+const char* rounding_name(SpreadRounding r) { return r == SpreadRounding::product ? "product" : "share"; }
+
+std::string column_name(std::size_t k) { return "column " + std::to_string(k); }
+
+// A cell of the packed lower triangle by its row and column (0-based).
+std::string cell_name(std::size_t cell) {
+  std::size_t row = 0;
+  while ((row + 1) * (row + 2) / 2 <= cell) ++row;
+  return "row " + std::to_string(row) + ", " + column_name(cell - row * (row + 1) / 2);
+}
+
+// Whether two vectors are equal, element by element as == has it. A failure
+// tells how many elements differ and shows the first of them, named by
+// `place`: a printed vector is cut short before the end of a long triangle.
+::testing::AssertionResult same_doubles(const std::vector<double>& got, const std::vector<double>& want,
+                                        std::string (*place)(std::size_t)) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at "
+                                       << place(first) << ": " << exact(got[first]) << ", expected "
+                                       << exact(want[first]);
+}
+
 TEST(WeightedMoments, CombinedChunksGiveTheOnePassAndTwoPassMoments) {
   const std::vector<Case> cases = awkward_cases();
   // The two-pass reference, weights w f.
@@ -67,7 +106,7 @@
     }
 
     for (const WeightedMoments* s : {&whole, static_cast<const WeightedMoments*>(&merged)}) {
-      SCOPED_TRACE(s == &whole ? "one pass" : "combined");
+      SCOPED_TRACE(std::string(s == &whole ? "one pass" : "combined") + ", spread rounded as " + rounding_name(r));
       EXPECT_EQ(s->sumw, static_cast<double>(sumw));  // quarters: exact
       EXPECT_DOUBLE_EQ(s->sumwf, static_cast<double>(W));
       // The means within a few units in the last place (below 4 seen).
@@ -83,7 +122,9 @@
       for (std::size_t i = 0, cell = 0; i < kColumns; ++i) {
         for (std::size_t l = 0; l <= i; ++l, ++cell) {
           const double scale = std::sqrt(static_cast<double>(products[i * (i + 3) / 2] * products[l * (l + 3) / 2]));
-          EXPECT_NEAR(s->products[cell], static_cast<double>(products[cell]), 1e-9 * scale) << cell;
+          const double want = static_cast<double>(products[cell]);
+          EXPECT_NEAR(s->products[cell], want, 1e-9 * scale)
+              << cell_name(cell) << ", apart by " << std::fabs(s->products[cell] - want) / scale << " of the scale";
         }
       }
     }
@@ -101,6 +142,9 @@
     WeightedMoments fast(n, n % 2 ? SpreadRounding::product : SpreadRounding::share);
     WeightedMoments slow = fast;
     std::vector<double> x(n), d(n), reference(n);
+    // For the messages: the state, and the first case after which the two differ.
+    const std::string state = std::to_string(n) + " columns, spread rounded as " + rounding_name(slow.rounding);
+    int first_apart = -1;
     for (int i = 0; i < 200; ++i) {
       for (std::size_t k = 0; k < n; ++k) {
         const double u = ((i * 7919 + static_cast<int>(k) * 104729) % 1009) / 1009.0 - 0.5;
@@ -119,11 +163,16 @@
       for (std::size_t k = 0; k < n; ++k) move_mean(slow.mean[k], step, reference[k]);
       slow.sumw += w;
       slow.sumwf = step.after;
-      ASSERT_EQ(d, reference) << n << " " << i;
-    }
-    EXPECT_EQ(fast.products, slow.products) << n;
-    EXPECT_EQ(fast.mean, slow.mean) << n;
-    EXPECT_EQ(fast.sumwf, slow.sumwf) << n;
+      ASSERT_TRUE(same_doubles(d, reference, column_name)) << "deviations, " << state << ", case " << i;
+      if (first_apart < 0 &&
+          (fast.products != slow.products || fast.mean != slow.mean || fast.sumwf != slow.sumwf)) {
+        first_apart = i;
+      }
+    }
+    const std::string where = state + ", states first apart after case " + std::to_string(first_apart);
+    EXPECT_TRUE(same_doubles(fast.products, slow.products, cell_name)) << "products, " << where;
+    EXPECT_TRUE(same_doubles(fast.mean, slow.mean, column_name)) << "means, " << where;
+    EXPECT_EQ(fast.sumwf, slow.sumwf) << where;
   }
 }
 
@@ -159,7 +208,8 @@
   const double means[] = {3.0, 5.0, 3.5};
   for (std::size_t k = 0; k < kColumns; ++k) EXPECT_NEAR(e.mean[k], means[k], 1e-15) << k;
   const double want[] = {1.5, 0.0, 0.0, 1.5, 0.0, 4.875};
-  for (std::size_t cell = 0; cell < 6; ++cell) EXPECT_NEAR(e.covariance[cell], want[cell], 4e-16 * 4.875) << cell;
+  for (std::size_t cell = 0; cell < 6; ++cell)
+    EXPECT_NEAR(e.covariance[cell], want[cell], 4e-16 * 4.875) << cell_name(cell);
   EXPECT_EQ(e.covariance[2], 0.0);
   EXPECT_EQ(e.sd[1], 0.0);
   EXPECT_NEAR(e.sd[0], std::sqrt(1.5), 4e-16);
